Showing a GIF again is meant to skip the decoding, but that works only for mostly flat pictures. A finely dithered or noisy one costs several bytes per pixel in the store of recently shown pictures. Even a 320x200 picture can therefore go over the share allowed to one picture, and it is then not kept at all. Please make the store hold detailed pictures at no more than about one byte per pixel, so that moderate ones are kept too. Flat pictures should stay as compact as they are, apart from small per-row bookkeeping, and what appears on the target must not change.

Keep stores a decoded picture only as runs of one colour. A Run is a uint16_t and a uint8_t, which with normal alignment takes 4 bytes. That is very good for a flat background, but a row in which every pixel differs from its neighbour produces one Run per pixel, so it costs four times what the bare pixels would. The limit check then compares those inflated runs, plus the size of the GIF bytes, with a quarter of kKeptPictureBytes, which is 262144 bytes. When the sum is larger, Keep returns nullptr and nothing is kept, so the next showing has to decode the picture again.

Take a 320x200 picture with no two equal neighbours in a row, whose GIF data is 20000 bytes long. Each row adds 320 runs, or 1280 bytes. After 189 rows the sum is 241920 + 20000 = 261920, which still passes. After 190 rows it is 263200, so Keep gives up. The picture itself is only 64000 pixels, and it is refused because of how it is stored and not because of its real size.

I want to choose the form row by row: runs where they are smaller, and the plain pixels where the runs would take at least as many bytes as the row is wide. For a 640-pixel row the switch comes at 160 runs, because 160 times 4 is 640, while a row of 159 runs stays as runs. The 320x200 example then needs 64000 + 20000 = 84000 bytes against the limit and is kept. On a tie I prefer plain pixels, since one memcpy is simpler than a series of short memset calls for the same memory.

One alternative is to raise the limit, but that only lets a single noisy picture take more of the shared room, and it would still waste three bytes in four. Another is to choose one form for the whole picture. That handles pure noise, but a picture with a dithered panel on a flat ground would lose the benefit of runs on its flat rows. The rows are already scanned and drawn one at a time, so a choice per row fits the existing loops and needs no second pass over the picture.

The row table has to change with this. At present row_start holds one offset per row plus a closing entry, and the end of a row is the start of the next one. With two stores behind the table, that no longer works, so each row gets its own start and run count. A row of a decoded picture always has at least one run, which leaves a count of 0 free to mean plain pixels. The table grows from 4 to 8 bytes per row: for 480 rows that is 3840 bytes instead of 1924. Bytes() has to count both the new table and the plain pixels, so that the total for the store stays honest.

Every picture that passes the limit today still passes. A row moves to plain pixels only when that takes no more bytes than its runs, so the sum after each row is never larger than before, and the row table is not part of that check now or later. Pictures that are still too large, or whose GIF data alone exceeds the limit, continue to get nullptr. One side effect is that newly kept pictures occupy room, so older ones are probably forgotten somewhat sooner.

BlitRuns must clip plain rows exactly as it clips runs. It already has the picture columns from and to, with to exclusive. If a 320-wide picture is placed at x0 = -10 on a wider target, ax1 is 0, from is 10 and to is 320. A plain row then copies 310 bytes, beginning 10 pixels into the stored row, to column 0 of the target. The runs path covers the same columns.

Callers such as the title loop and the map view only ask for a picture to be shown, so they should notice nothing but less decoding. A test should show a picture that mixes flat and noisy rows twice, once fully visible and once cut by the clip region on both sides, and compare the target's pixels after each showing. It should include a row exactly at the tie and a picture narrower than 4 pixels, where every row is stored plain. Whether a picture was actually kept is not visible in the pixels, so the benchmark is probably the better place to see that.

@@ -210,18 +210,29 @@
 
 // Pictures shown lately, kept as runs of one colour within a row, so that showing one again
 // skips the decoding. The game's backgrounds are mostly flat: a few thousand runs each, a few
-// tens of kilobytes kept instead of a 300-kilobyte page.
+// tens of kilobytes kept instead of a 300-kilobyte page. A row too busy for runs to save
+// anything (dithering, noise) is kept as its plain pixels, so no row takes more than those.
 struct Run {
     uint16_t length;
     uint8_t colour;
 };
 
+// Where a row of a kept picture lies: runs of them from start on, or, when runs is 0, the
+// plain pixels from start on.
+struct KeptRow {
+    uint32_t start;
+    uint32_t runs;
+};
+
 struct KeptPicture {
     std::vector<uint8_t> source;  // the GIF bytes it came from: the key
     Decoded header;               // everything but the pixels
-    std::vector<uint32_t> row_start;  // each row's first run, then the end of the runs
+    std::vector<KeptRow> rows;
     std::vector<Run> runs;
-    size_t Bytes() const { return source.size() + row_start.size() * sizeof(uint32_t) + runs.size() * sizeof(Run); }
+    std::vector<uint8_t> plain;  // the pixels of the rows not kept as runs
+    size_t Bytes() const {
+        return source.size() + rows.size() * sizeof(KeptRow) + runs.size() * sizeof(Run) + plain.size();
+    }
 };
 
 constexpr size_t kKeptPictureBytes = 1024 * 1024;  // the most kept at once
@@ -238,13 +249,13 @@
 }
 
 // Keeps a freshly decoded picture, making room by forgetting the ones shown longest ago; nullptr
-// (nothing kept) when its runs would take more than a quarter of the room.
+// (nothing kept) when its rows and GIF bytes would take more than a quarter of the room.
 const KeptPicture* Keep(const uint8_t* data, size_t size, const Decoded& pic) {
     KeptPicture k;
-    k.row_start.reserve(static_cast<size_t>(pic.height) + 1);
+    k.rows.reserve(static_cast<size_t>(pic.height));
     const size_t limit = kKeptPictureBytes / 4;
     for (int y = 0; y < pic.height; ++y) {
-        k.row_start.push_back(static_cast<uint32_t>(k.runs.size()));
+        const size_t first = k.runs.size();
         const uint8_t* row = pic.pixels.data() + static_cast<size_t>(y) * pic.width;
         for (int x = 0; x < pic.width;) {
             int end = x + 1;
@@ -252,10 +263,17 @@
             k.runs.push_back({static_cast<uint16_t>(end - x), row[x]});
             x = end;
         }
-        if (k.runs.size() * sizeof(Run) + size > limit) return nullptr;
-    }
-    k.row_start.push_back(static_cast<uint32_t>(k.runs.size()));
+        KeptRow kept{static_cast<uint32_t>(first), static_cast<uint32_t>(k.runs.size() - first)};
+        if (kept.runs * sizeof(Run) >= static_cast<size_t>(pic.width)) {  // the plain pixels are no larger
+            k.runs.resize(first);
+            kept = {static_cast<uint32_t>(k.plain.size()), 0};
+            k.plain.insert(k.plain.end(), row, row + pic.width);
+        }
+        k.rows.push_back(kept);
+        if (k.runs.size() * sizeof(Run) + k.plain.size() + size > limit) return nullptr;
+    }
     k.runs.shrink_to_fit();
+    k.plain.shrink_to_fit();
     k.source.assign(data, data + size);
     k.header.left = pic.left;
     k.header.top = pic.top;
@@ -272,16 +290,20 @@
     return &g_kept.front();
 }
 
-// Blit for a kept picture: the runs of each row, cut to the columns that show.
+// Blit for a kept picture: the runs or plain pixels of each row, cut to the columns that show.
 bool BlitRuns(const KeptPicture& pic, long long x0, long long y0) {
     const Placement p = Place(pic.header.width, pic.header.height, x0, y0);
     if (p.Empty()) return false;
     const long long from = p.ax1 - x0, to = p.ax2 - x0 + 1;  // picture columns from..to-1
     for (long long y = p.ay1; y <= p.ay2; ++y) {
         uint8_t* out = p.dst + static_cast<size_t>(y) * p.stride;
-        const size_t row = static_cast<size_t>(y - y0);
+        const KeptRow& row = pic.rows[static_cast<size_t>(y - y0)];
+        if (row.runs == 0) {
+            std::memcpy(out + p.ax1, pic.plain.data() + row.start + from, static_cast<size_t>(to - from));
+            continue;
+        }
         long long x = 0;
-        for (uint32_t i = pic.row_start[row]; i < pic.row_start[row + 1] && x < to; ++i) {
+        for (uint32_t i = row.start; i < row.start + row.runs && x < to; ++i) {
             const long long end = x + pic.runs[i].length;
             const long long a = std::max(x, from), b = std::min(end, to);
             if (a < b) std::memset(out + (x0 + a), pic.runs[i].colour, static_cast<size_t>(b - a));
